SetPaperSize and MendReadSize each spell out the same conversion from a named paper size to the page's width and height, including the landscape turn. That rule should be stated once so the two cannot drift apart, with page sizes, return values and notifications unchanged.

SetPaperSize and MendReadSize both ask PaperSizeMM for a portrait size in millimetres, swap the two sides when Orientation() is landscape, multiply by 10 and store the results in Fields.Width and Fields.Height. The only differences are where the size comes from and what happens afterwards. If one copy changed, say in how it turns the sheet, a page repaired after reading would no longer match the same paper chosen through the setter.

I put the shared step in a file-local function, TakeNamedSides, which works from the page's own PaperSize() and Orientation(). MendReadSize already reads both from there. SetPaperSize stores the size byte before it touches the lengths, so PaperSize() gives back the size just chosen, provided the call stays after that assignment. A private member would also work, but it would need a declaration in the class, and Fields and both getters are public anyway. SetSheet starts from measured sides rather than from the stored paper size, so I leave it alone.

The function returns false for Default and Custom and leaves the lengths untouched. SetPaperSize ignores that result, because it keeps the present lengths for those two sizes and lays out again either way. MendReadSize needs it: true means the size is mended, and false sends it on to the sides of before or a new page's. The function itself must not call Relayout, because MendReadSize notifies nothing.

Choosing A4 on a landscape page turns 210 x 297 mm into 297 x 210 and stores 2970 x 2100 tenths, both now and afterwards. A page read with width 0, A4 and portrait is mended to 2100 x 2970 in both cases. Choosing Custom on a 2970 x 2100 page still leaves those sides in place. Tests should pin these three results, and also that MendReadSize returns true for the second without notifying the owner.

@@ -65,6 +65,17 @@
 // passes through unchanged because every comparison with it is false, so callers test for NaN or
 // finiteness themselves.
 long double ClampTenths(long double tenths) { return std::clamp(tenths, -kMaxTenths, kMaxTenths); }
+
+// Gives the page the sides of its stored paper size, turned with its orientation, and notifies
+// nobody. False for Default and Custom, which leave the sides as they are.
+bool TakeNamedSides(TQSPage& page) {
+  long double w, h;
+  if (!PaperSizeMM(page.PaperSize(), w, h)) return false;
+  if (page.Orientation() == TQSOrientation::poLandscape) std::swap(w, h);
+  page.Fields.Width = w * 10;
+  page.Fields.Height = h * 10;
+  return true;
+}
 }  // namespace
 
 // NaN and infinity fail isfinite; a finite side must be at least 500 tenths, so 499.9 is refused
@@ -257,14 +268,9 @@
 void TQSPage::SetPaperSize(TQSPaperSize size) {
   if (static_cast<uint8_t>(size) == Fields.PaperSize) return;
   Fields.PaperSize = static_cast<uint8_t>(size);
-  long double w, h;
   // A named size overwrites the lengths from the table in the current orientation, so A4 landscape
   // gives 2970 x 2100. Default and Custom keep the present lengths.
-  if (PaperSizeMM(size, w, h)) {
-    if (Orientation() == TQSOrientation::poLandscape) std::swap(w, h);
-    Fields.Width = w * 10;
-    Fields.Height = h * 10;
-  }
+  TakeNamedSides(*this);
   Relayout();
 }
 
@@ -357,13 +363,7 @@
   // Returns false when both sides are page sides. If a damaged file gives width 0 with A4
   // portrait, the result is 2100 x 2970 in the file's orientation.
   if (IsPageSide(Fields.Width.Value()) && IsPageSide(Fields.Height.Value())) return false;
-  long double w, h;
-  if (PaperSizeMM(PaperSize(), w, h)) {
-    if (Orientation() == TQSOrientation::poLandscape) std::swap(w, h);
-    Fields.Width = w * 10;
-    Fields.Height = h * 10;
-    return true;
-  }
+  if (TakeNamedSides(*this)) return true;
   // For Custom or Default: before's sides if both are page sides, else a new page's 1000 x 800
   // with portrait and Custom.
   const TFields fresh;
